The line-break window tests do not show what happens to the "runs the external process" mark when lines move. Today the mark is set on a freshly inserted line and checked on that row alone, so a mark that strayed onto another row would go unnoticed.

Please cover a questionnaire whose last line already runs the process: a break inserted before that line, a break inserted and removed again, and an earlier line removed. The list and the stored flags should both be checked. A misplaced flag would run the process at the wrong point of the reply.

The present check after the click on `chkExeDLL` looks at one list row, `item(4)`, and asks whether its text contains "▲DLL実行". After the window closes, the test reads `ParagraphExeDLL[2]` and expects -1. Both checks say that the chosen line got the mark, and neither says that the other lines stayed without it. If the click also marked the line that was pushed down, the list would name the process on rows 4 and 7, and both checks would still pass.

The larger gap is in what this scenario starts from. The new line is inserted while no line runs the process, so the flags that move with the lines are zeros. Moving zeros correctly and not moving them at all give the same table. To see a flag move, a line has to carry one before the insertion or the removal happens.

The behaviour to pin down is stated by the declarations the window works with. `InsertParagraph` moves the lines from k on up by one and lets the new line keep line k's external-process flag, and `RemoveParagraph` moves the later lines down by one. I assume that the window's buttons go straight through to these two functions, which is probably so given its private `insertBreak` and `removeBreak`. I also read "moving the lines" as covering the flags as well as the start positions, since a line consists of both.

For the list I want one helper that returns all rows naming the process, rather than more checks on single items. `ProcessRows` walks `lstLLocate` and collects the row numbers whose text contains the same marker that the present check uses. Comparing the whole result with an expected vector catches a missing mark and a stray one in the same statement, and a failure prints the rows that were found. In the existing scenario it replaces the `item(4)` check with a stricter one: the result must be exactly row 4. Just after the insertion it must be empty.

The new cases share a starting state, so a second helper sets it: `ParagraphExeDLL[2]` is -1, which marks line 3, the line that begins at Q3 on row 6. It also gives `ExternProcessName` a value, because a marked line without a named process is an odd state, and these cases are not about how the window treats it. I write the flag directly into the survey instead of clicking it in the window, because this also covers opening the window on a questionnaire that already has a marked line.

Take the insertion at row 4, the second slot of Q2. Before it the process rows are {6}. The new line appears on row 4 and everything below moves down one row, so line 3 becomes line 4 on row 7. Because the new line keeps the flag of the line it displaces, the expected rows are {4, 7} and `chkExeDLL` is ticked for the selected new line. In the present scenario the same insertion starts from unmarked lines and yields no process rows at all, so it cannot tell this inheritance from a plain zero.

Inheriting the mark may surprise a user, who will then want to untick the new line. The case therefore clicks `chkExeDLL` once more and expects {7}. The stored flags must end as 0 at index 2 and -1 at index 3, with the starts at `MakeQC(1, 1)` and `MakeQC(2, 0)`. This shows that the two lines have separate flags after the insertion and that the original line keeps its own.

The second case inserts at the same row and removes the new line at once, which works because the new line is the selected one. The list must return to 9 rows with the process on row 6, and the tables must again hold `MakeQC(2, 0)` and -1 at index 2, with 0 at index 3. If removal moved the starts but not the flags, index 3 would still hold -1 and the case would fail.

The third case removes line 2 while line 3 is marked. Selecting row 2 must show an unticked box, since that line does not run the process. After the removal the list has 8 rows, and the line beginning at Q3 is on row 5. The flag must follow it to index 1, and index 2 must read 0, so that the flag has moved rather than been copied. A removal that left the flags where they were would keep -1 at index 2 and fail both checks.

I make no claim about which row is selected after a removal, because nothing I rely on here states it, and a guess would tie the test to an incidental choice. In the existing scenario I also add the check that `ParagraphExeDLL[3]` is 0, which is the stored counterpart of the exact row comparison. The only other need is the standard `<vector>` header for the helper's return type.

@@ -1,5 +1,7 @@
 // The reply sheet's line breaks and the external process, edited in their
 // window.
+#include <vector>
+
 #include "document/menu_state.h"
 #include "entry/frm_paragraph.h"
 #include "entry_window_fixture.h"
@@ -11,6 +13,22 @@
 class LineBreaksTest : public EntryWindowTest {
 protected:
     static frmParagraph& Window(QWidget& w) { return static_cast<frmParagraph&>(w); }
+    // The rows of the list that name the external process.
+    static std::vector<int> ProcessRows(QWidget& w)
+    {
+        const QListWidget& list = *Window(w).lstLLocate;
+        std::vector<int> rows;
+        for (int row = 0; row < list.count(); ++row)
+            if (list.item(row)->text().contains("▲DLL実行"))
+                rows.push_back(row);
+        return rows;
+    }
+    // Line 3, which begins at Q3 (row 6), runs the process.
+    void MarkLastLine()
+    {
+        survey.ExternProcessName = QStringLiteral("kz_extern_echo");
+        survey.ParagraphExeDLL[2] = -1;
+    }
     // cmdInsert, cmdRemove and chkExeDLL enabled, as "110".
     static QString Buttons(QWidget& w)
     {
@@ -42,9 +60,10 @@
             EXPECT_EQ(Window(w).lstLLocate->count(), 10);
             EXPECT_EQ(Window(w).lstLLocate->currentRow(), 4);  // the new line
             EXPECT_EQ(Buttons(w), "011");
+            EXPECT_TRUE(ProcessRows(w).empty());
         })
         .click("chkExeDLL")
-        .inspect([](QWidget& w) { EXPECT_TRUE(Window(w).lstLLocate->item(4)->text().contains("▲DLL実行")); })
+        .inspect([](QWidget& w) { EXPECT_EQ(ProcessRows(w), std::vector<int>{4}); })
         .typeKeys("txtDLL", "kz_extern_echo")
         .click("cmdClose");
     windows.showParagraph();
@@ -52,8 +71,66 @@
     EXPECT_EQ(survey.ParagraphStart[2], MakeQC(1, 1));
     EXPECT_EQ(survey.ParagraphStart[3], MakeQC(2, 0));
     EXPECT_EQ(survey.ParagraphExeDLL[2], -1);
+    EXPECT_EQ(survey.ParagraphExeDLL[3], 0);  // the line pushed down
     EXPECT_EQ(survey.ExternProcessName, "kz_extern_echo");
     EXPECT_TRUE(IsModified(document));
+}
+
+TEST_F(LineBreaksTest, ANewLineTakesTheProcessOfTheLineItPushesDown)
+{
+    MarkLastLine();
+    script.on("frmParagraph")
+        .inspect([](QWidget& w) { EXPECT_EQ(ProcessRows(w), std::vector<int>{6}); })
+        .select("lstLLocate", 4)
+        .click("cmdInsert")
+        .inspect([](QWidget& w) {
+            EXPECT_EQ(ProcessRows(w), (std::vector<int>{4, 7}));
+            EXPECT_TRUE(Window(w).chkExeDLL->isChecked());
+        })
+        .click("chkExeDLL")  // taken back from the new line alone
+        .inspect([](QWidget& w) { EXPECT_EQ(ProcessRows(w), std::vector<int>{7}); })
+        .click("cmdClose");
+    windows.showParagraph();
+    EXPECT_EQ(survey.ParagraphStart[2], MakeQC(1, 1));
+    EXPECT_EQ(survey.ParagraphStart[3], MakeQC(2, 0));
+    EXPECT_EQ(survey.ParagraphExeDLL[2], 0);
+    EXPECT_EQ(survey.ParagraphExeDLL[3], -1);
+}
+
+TEST_F(LineBreaksTest, RemovingTheNewLineRestoresTheLinesAndTheirProcess)
+{
+    MarkLastLine();
+    script.on("frmParagraph")
+        .select("lstLLocate", 4)
+        .click("cmdInsert")
+        .click("cmdRemove")
+        .inspect([](QWidget& w) {
+            EXPECT_EQ(Window(w).lstLLocate->count(), 9);
+            EXPECT_EQ(ProcessRows(w), std::vector<int>{6});
+        })
+        .click("cmdClose");
+    windows.showParagraph();
+    EXPECT_EQ(survey.ParagraphStart[2], MakeQC(2, 0));
+    EXPECT_EQ(survey.ParagraphExeDLL[2], -1);
+    EXPECT_EQ(survey.ParagraphExeDLL[3], 0);
+}
+
+TEST_F(LineBreaksTest, TheProcessFollowsItsLineWhenAnEarlierOneIsRemoved)
+{
+    MarkLastLine();
+    script.on("frmParagraph")
+        .select("lstLLocate", 2)
+        .inspect([](QWidget& w) { EXPECT_FALSE(Window(w).chkExeDLL->isChecked()); })
+        .click("cmdRemove")
+        .inspect([](QWidget& w) {
+            EXPECT_EQ(Window(w).lstLLocate->count(), 8);
+            EXPECT_EQ(ProcessRows(w), std::vector<int>{5});
+        })
+        .click("cmdClose");
+    windows.showParagraph();
+    EXPECT_EQ(survey.ParagraphStart[1], MakeQC(2, 0));
+    EXPECT_EQ(survey.ParagraphExeDLL[1], -1);
+    EXPECT_EQ(survey.ParagraphExeDLL[2], 0);
 }
 
 TEST_F(LineBreaksTest, TheTestCallRunsTheProcessOnlyAfterTheWarning)
